The options menu of an occupied slot and the module selector of an empty one offer the same module groups, but the code that lists those groups exists twice. So does the code that opens each menu at its button and passes the chosen code back to the canvas. A change to the group list or to the result handling has to be made in both copies, or the two menus drift apart without notice. Keep each of these two pieces in one place that both menus use. Menu contents, order, anchoring and results stay as they are.

Two things are written out twice here. createModuleOptionsMenu fills its replace menu with a loop over moduleMenuGroups that adds groupMenu(group, look) under each group's name, and createModuleSelectorMenu runs the same loop on its own menu. The only difference between the loops is the name of the PopupMenu that receives the entries. Then showModuleMenu and showModuleSelectorMenu each call showMenuAsync with a callback that is identical character for character, and only the target component differs: optionsButtons[slot] in one and addButtons[slot] in the other.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone skips an empty group in one loop, or changes how a result is delivered in one callback, the code still compiles and the other menu quietly keeps the old behaviour. The callback matters most. It holds a SafePointer so that a result arriving after the canvas has gone is dropped, and that protection should not depend on two copies staying equal.

I put both shared pieces into the anonymous namespace as free functions. addGroupSubMenus takes the menu to fill and the look, and runs the loop. showSlotMenu takes the menu, the button, the canvas and the slot, and makes the showMenuAsync call. A private member function would also work for the second piece, but it would need a declaration in the class header for something that only these two functions use. handleModuleMenuResult is public, since the tests call it directly on a canvas, so a free function can reach it without any new access.

I also consider merging showModuleMenu and showModuleSelectorMenu into one function with a flag, and decide against it. The canvas binds them to different buttons and tests call each by name, so both have to remain anyway. They also differ in a real way: one builds its menu from the slot's routing switch, the other needs no slot state. A flag would only move that difference into a branch.

The range check on slot stays at the top of both show functions. It cannot move into showSlotMenu, because the arguments are evaluated before the call: optionsButtons[slot], addButtons[slot] and routingSwitches[slot] are indexed by the caller. With slot 6, and numSlots at 6, both functions return before touching any of those arrays, now and afterwards. That leaves one small repeated condition in the two functions, which I accept because it guards the indexing right next to it.

Take showModuleSelectorMenu(1) with a user choosing code 9. Today the selector's own callback gets the canvas from the SafePointer and calls handleModuleMenuResult(1, 9). Afterwards the callback in showSlotMenu captures the same slot 1 and makes the same call with 1 and 9. If the canvas is deleted while the menu is open, getComponent() returns null and the code is dropped in both versions. For the group list, the first pass has group 0 and adds moduleMenuGroups[0] with groupMenu(0, look), whether the receiver is the options menu's replace menu or the selector itself.

Order and lifetime need some care. In the selector, addGroupSubMenus runs after addSectionHeader, so the header stays above the groups. In the options menu it fills replace before that menu is used any further. The look pointer is passed straight through, so the nullptr that the tests hand to both create functions still reaches groupMenu. The menu goes to showSlotMenu by non-const reference, so showMenuAsync is called on the same local object as before, and no extra copy of the PopupMenu is made.

The tests should pin down that the submenus under the replace entry and those in the selector have the same names, item codes and texts in the same order. The existing tests already read both menus, so they probably cover most of this, though I still have to check whether they compare the two directly. For the shown menus, a useful case opens one, destroys the canvas and then delivers a result, expecting no call. Since both menus now go through showSlotMenu, that case covers the callback for either one.

@@ -51,6 +51,25 @@
     return menu;
 }
 
+// Adds every module group as a submenu, in group order; both menus list their modules this way.
+void addGroupSubMenus(juce::PopupMenu& menu, juce::LookAndFeel* look)
+{
+    for (int group = 0; group < static_cast<int>(std::size(moduleMenuGroups)); ++group)
+        menu.addSubMenu(moduleMenuGroups[group], groupMenu(group, look));
+}
+
+// Opens a slot's menu at the given button and hands the result to the canvas; a result that
+// arrives after the canvas is gone is dropped. The caller has checked the slot number.
+void showSlotMenu(juce::PopupMenu& menu, juce::Component& button, ModularRackCanvas& canvas, int slot)
+{
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&button),
+                       [self = juce::Component::SafePointer<ModularRackCanvas>(&canvas), slot](int code)
+                       {
+                           if (auto* target = self.getComponent())
+                               target->handleModuleMenuResult(slot, code);
+                       });
+}
+
 // How many modules the menus offer: every row that belongs to a group.
 int numOfferedModules()
 {
@@ -69,8 +88,7 @@
 {
     juce::PopupMenu replace;
     replace.setLookAndFeel(look);
-    for (int group = 0; group < static_cast<int>(std::size(moduleMenuGroups)); ++group)
-        replace.addSubMenu(moduleMenuGroups[group], groupMenu(group, look));
+    addGroupSubMenus(replace, look);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel(look);
@@ -88,8 +106,7 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel(look);
     menu.addSectionHeader("CHOOSE EURORACK MODULE (" + juce::String(numOfferedModules()) + " MODULES)");
-    for (int group = 0; group < static_cast<int>(std::size(moduleMenuGroups)); ++group)
-        menu.addSubMenu(moduleMenuGroups[group], groupMenu(group, look));
+    addGroupSubMenus(menu, look);
     return menu;
 }
 
@@ -98,12 +115,7 @@
     if (slot < 0 || slot >= numSlots)
         return;
     auto menu = createModuleOptionsMenu(routingSwitches[slot].getToggleState(), &lookAndFeel);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&optionsButtons[slot]),
-                       [self = juce::Component::SafePointer<ModularRackCanvas>(this), slot](int code)
-                       {
-                           if (auto* canvas = self.getComponent())
-                               canvas->handleModuleMenuResult(slot, code);
-                       });
+    showSlotMenu(menu, optionsButtons[slot], *this, slot);
 }
 
 void ModularRackCanvas::showModuleSelectorMenu(int slot)
@@ -111,12 +123,7 @@
     if (slot < 0 || slot >= numSlots)
         return;
     auto menu = createModuleSelectorMenu(&lookAndFeel);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&addButtons[slot]),
-                       [self = juce::Component::SafePointer<ModularRackCanvas>(this), slot](int code)
-                       {
-                           if (auto* canvas = self.getComponent())
-                               canvas->handleModuleMenuResult(slot, code);
-                       });
+    showSlotMenu(menu, addButtons[slot], *this, slot);
 }
 
 void ModularRackCanvas::handleModuleMenuResult(int slot, int code)
